The pedestrian and civilian tests accept timed effects that come too early. A dead civilian's body is looked for 2.6 s after the death, so one that vanishes at once passes as well as one cleared at 2.5 s. The same holds for a pedestrian knocked down with a part missing, and for how long a hurt civilian stands and runs. These tests should fail when the effect comes early as well as late. Please also cover the removal after a missile kill, and a civilian killed in the middle of its run, whose removal must count from the death.

The weakness is in how these tests read time. The damage test runs 2.6 s after the hits and then compares `!ref` with `c.dead`. That shows the body is gone by 2.6 s, but it says nothing about when it went. `CiviliansAI` declares `kRemoveSeconds` as 2.5, so a body that disappears in the frame of its death is wrong, and the test still accepts it.

The knock-down test with a part missing has the same hole. It runs 10.1 s and expects `ref` to be false. A missing clip, source, root or body is just the kind of condition that could send the code down a shorter path, so the early side matters there. The plain knock-down test already does it properly: it runs 9.8 s, expects the body to be there, then runs 0.3 s more and compares again.

The surviving civilian's timing has gaps too. `isStopped` is read directly after the hit and again 1 s later, although the comment says the stop lasts 0.8 s. The speed is read at 1 s and then at 6.5 s, where it must already be `kAfterRunSpeed`. The header gives 0.8 s as the start delay and 6 s as the end delay of the run, so most of both intervals goes unchecked.

Take a civilian whose body is wrongly removed 1 s after a missile's 100 damage. Today the test runs 2.6 s, finds `!ref` true, compares it with `c.dead`, also true, and passes. With a look at 2.4 s, `ref` is already false when it must be true, and the case fails. With the correct 2.5 s, `ref` is true at 2.4 s and false at 2.6 s, so both looks pass.

The second example is a run that wrongly ends 3 s after a bullet. Today the speed is 0.8 at the 1 s look and 0.1 at the 6.5 s look, which is what the test wants. With another look at 5.8 s the speed is already 0.1 where `kRunSpeed` is expected, and the error shows. Likewise, a stop that ends after 0.2 s passes today, because nothing looks between the hit and 1 s. A look at 0.7 s catches it.

The removal check is needed in several tests, so I put it in `PeopleWorld` as `ExpectRemoval`. It runs to 0.1 s before the due time, expects the object to be there, runs 0.2 s and compares `!ref` with the expected outcome. It takes that outcome as a flag because the knock-down and damage tables also hold cases where nobody dies, and those must still find the object afterwards. Repeating the two runs in each test would also work, but then one test can have the early look while others do not.

The margin has to allow for frames that pass before the helper is called. The pedestrian tests step one frame between the contact and the wait, so the early look falls about 9.92 s after the hit and the late one about 10.12 s after it. Both are on the right side of 10. The total time run is the same as today, 10.1 s for the pedestrians and 2.6 s for the civilians, so the late looks are neither weaker nor later than they are now.

I pass 10 and 2.5 as plain numbers and not as `kClearSeconds` and `kRemoveSeconds`. If the helper were given the constants, an accidental change to one of them would move the test along with it and stay unnoticed. The existing waits are also written as numbers, so the tests stay as strict as they are on that point.

For the surviving civilian I keep the existing looks at 1 s and 6.5 s and add one at 0.7 s and one at 5.8 s. I do not pull the late looks closer to 0.8 and 6, since the early side is what is missing. At a speed of 0.8 the civilian covers about 4 units by 5.8 s, which is short of the 6-unit first leg of its path, so reaching the next waypoint should not interfere with the speed check.

The missile test stops at `isDead`. The moment of impact is known only as about 0.2 s, so waiting a fixed half second first would blur the start of the removal delay. I step frame by frame, for at most 30 frames, which is the same half second, and stop when the civilian is dead. The delay is then known to within a frame. The assertion that it died becomes fatal, because timing a removal makes no sense for a civilian that is still alive.

The remaining case is a civilian killed while it runs. One bullet of 5 leaves it at 95, it runs for 4 s, and a further 95 kills it. The end of the run, due 6 s after the bullet, then falls 2 s after the death, while the body still lies there. If the removal were counted from the bullet, the body would not be there at the early look 2.4 s after the death. The test also reads the cash before the killing hit, directly after it and again once the body is gone, so a second payment during that time would show.

The behaviour of the people is untouched, and each new expectation about timing follows from the delays that the header declares. One assumption still has to be checked: the delays probably count from the frame of the hit itself, as the existing waits already take for granted. If the start were off by a frame, the 0.1 s margins would still absorb it.

@@ -83,6 +83,15 @@
   // Read from the stored settings, not from the manager. It is 0 in a fresh world, so after one
   // death the value is the pay-out itself.
   int cash() { return settings->GetInt(keys::kCashReward); }
+  // Looks at a removal due `due` seconds from now from both sides: 0.1 s before it the object must
+  // still be there, and 0.1 s after it the object must be gone, or still there if not `removed`.
+  // The margin also covers a frame that passes between the cause and this call.
+  void ExpectRemoval(const Ref<GameObject>& ref, double due, bool removed) {
+    world.run(due - 0.1);
+    EXPECT_TRUE(ref);
+    world.run(0.2);
+    EXPECT_EQ(!ref, removed);
+  }
   // This takes the first template, and the tests then look for "Pedestrian_male_0/Ragdoll".
   // Putting another template first would break those lookups.
   GameObject& Pedestrian(const Vec3& at) {
@@ -147,12 +156,8 @@
     EXPECT_EQ(rag->GetComponent<Rigidbody>()->isKinematic, !c.down);
     EXPECT_EQ(rag->GetComponent<BoxCollider>()->enabled(), c.down);
     EXPECT_EQ(p.GetComponent<AudioSource>()->clip != nullptr, c.down);
-    // With the frame above this is just under 10 s after the hit, so the body must still be there.
-    // The next 0.3 s carry it past 10.
-    w.world.run(9.8);
-    EXPECT_TRUE(ref);
-    w.world.run(0.3);
-    EXPECT_EQ(!ref, c.down);
+    // The hit is one frame old by now, which is well within the margin of the check.
+    w.ExpectRemoval(ref, 10, c.down);
   }
 }
 
@@ -181,8 +186,8 @@
     if (m != Root) {
       EXPECT_FALSE(w.Find("Pedestrian_male_0/Ragdoll")->GetComponent<Rigidbody>()->isKinematic);
     }
-    w.world.run(10.1);
-    EXPECT_FALSE(ref);
+    // A missing part must not hurry the removal either: the body lies there for the full time.
+    w.ExpectRemoval(ref, 10, true);
   }
 }
 
@@ -276,19 +281,47 @@
       EXPECT_FALSE(civ.agent->enabled());
     } else {
       EXPECT_EQ(paid, 0);
-      EXPECT_TRUE(civ.agent->isStopped);  // for 0.8 s, then off at the run's speed
-      w.world.run(1);
+      // It stands for 0.8 s, then it is off at the run's speed until 6 s after the hit. Both changes
+      // are looked at from either side, so that one that comes too early fails as well.
+      EXPECT_TRUE(civ.agent->isStopped);
+      w.world.run(0.7);
+      EXPECT_TRUE(civ.agent->isStopped);
+      w.world.run(0.3);
       EXPECT_FALSE(civ.agent->isStopped);
+      EXPECT_EQ(civ.agent->speed, CiviliansAI::kRunSpeed);
+      w.world.run(4.8);  // 5.8 s after the hit: still running
       EXPECT_EQ(civ.agent->speed, CiviliansAI::kRunSpeed);
       // This is 6.5 s after the hit, by which time the run is over and the agent has its slower
       // speed.
-      w.world.run(5.5);
+      w.world.run(0.7);
       EXPECT_EQ(civ.agent->speed, CiviliansAI::kAfterRunSpeed);
     }
-    w.world.run(2.6);
-    EXPECT_EQ(!ref, c.dead);
+    w.ExpectRemoval(ref, 2.5, c.dead);
     EXPECT_EQ(w.cash(), paid);  // paid once
   }
+}
+
+TEST(Civilian, KilledWhileItRunsItIsRemovedCountingFromTheDeathAndPaidForOnce) {
+  PeopleWorld w;
+  CiviliansAI& civ = w.civilian();
+  w.Wake(civ);
+  w.world.step(2);
+  const Ref<GameObject> ref(civ.gameObject());
+  civ.GetDamage(5);
+  // The end of the run is due 6 s after this first hit. Killed at 4 s, the civilian is already
+  // lying there when that moment comes.
+  w.world.run(4);
+  ASSERT_FALSE(civ.isDead);
+  EXPECT_EQ(civ.agent->speed, CiviliansAI::kRunSpeed);
+  EXPECT_EQ(w.cash(), 0);
+  civ.GetDamage(95);
+  EXPECT_TRUE(civ.isDead);
+  const int paid = w.cash();
+  EXPECT_GE(paid, 50);
+  EXPECT_LE(paid, 99);
+  // A removal counted from the first hit would find no body here at the early look.
+  w.ExpectRemoval(ref, 2.5, true);
+  EXPECT_EQ(w.cash(), paid);
 }
 
 TEST(Civilian, DiesSilentlyWhenFemaleAndThePayOutIsAlwaysFiftyToNinetyNine) {
@@ -440,10 +473,12 @@
   GameObject* m = w.engine().Instantiate(missile, at, Quat());
   m->transform().LookAt(civ.transform().position() + Vec3{0, 1, 0});
   m->GetComponent<game_b::PELMO_MissileMover>()->Speed = 40;
-  // The missile starts 8 units away and needs about 0.2 s, so half a second is ample and well
-  // inside its lifetime of 3 s.
-  w.world.run(0.5);
-  EXPECT_TRUE(civ.isDead);
+  const Ref<GameObject> ref(civ.gameObject());
+  // The missile starts 8 units away and needs about 0.2 s, so half a second (30 frames) is ample
+  // and well inside its lifetime of 3 s. Stopping at the death gives the removal its exact start.
+  for (int i = 0; i < 30 && !civ.isDead; ++i) w.world.step(1);
+  ASSERT_TRUE(civ.isDead);
+  w.ExpectRemoval(ref, 2.5, true);
 }
 
 
